Number settings are refused when they are not typed in plain ASCII. A value entered through an East Asian input method arrives in full-width characters, and a negative value pasted from a document often carries a typographic minus sign (U+2212) or an en dash (U+2013). Users see a correct number, yet the program treats it as no number. Integer and decimal settings written this way should be read with the value they show, including full-width signs, points and exponents. Plain ASCII texts must keep their present results, malformed numbers must stay refused, and OM_ID conversion must not change.

ParseInteger and ParseDecimal work directly on the bytes of the setting text. IsDigit accepts only the bytes from '0' to '9', and DropPlus looks for an ASCII plus sign followed by an ASCII minus sign. The number itself comes from std::from_chars, which also knows only ASCII digits, the ASCII minus sign and the ASCII point. Nothing before these steps maps a character outside ASCII to its plain counterpart.

The need follows from how such texts come about. An East Asian input method in full-width mode produces digits from U+FF10 to U+FF19, and the matching point and signs lie in the same Unicode block. A document often shows a negative number with U+2212, and word processors like to put U+2013 where a hyphen was typed. All of these take three bytes in UTF-8, and their first byte is neither a digit nor a sign that the parsers recognise.

Take the decimal text made of U+2212 followed by 12.5, which is seven bytes long. DropPlus leaves it alone. In ParseDecimal, first is 0 because the front byte is 0xE2 and not '-', and the next test refuses the text because 0xE2 is neither a digit nor a point. The result is std::nullopt. With the conversion in front, the parser receives the five characters -12.5, first becomes 1, and the result is -12.5.

A full-width 1.5 behaves in the same way. It is nine bytes long and starts with 0xEF, so it is refused today. After the conversion it is the three-character text 1.5 and gives the value 1.5. For the integer parser, a full-width 40 becomes the ASCII text 40 and gives 40.

I want to convert the text once, before parsing, and leave the parsing rules as they are. The alternative is to teach IsDigit and DropPlus about the wide characters, but that does not reach far enough: from_chars would still stop at the first byte outside ASCII, so a converted copy is needed anyway. Converting first also means that there is one set of rules for what a number looks like, whichever characters it is written in.

The full-width block repeats the ASCII characters from '!' to '~' in order, so a small calculation covers it and no table is needed. The bytes EF BC followed by 81 to BF stand for '!' to '_', and EF BD followed by 80 to 9E stand for '`' to '~'. For example, the full-width zero is EF BC 90; the low six bits of its last byte are 0x10, and adding 0x20 gives 0x30, which is '0'. The two typographic minus signs lie elsewhere in Unicode and are compared as whole three-byte strings.

Converting the whole block, and not just the digits, is harmless for the parsers. A full-width letter becomes an ASCII letter, and the existing tests then judge it as they judge any other ASCII letter. The case to watch is a full-width inf or nan, because from_chars would accept the plain spelling. The test on the first character after the optional minus sign still refuses it, since neither 'i' nor 'n' is a digit or a point. I extend the comment at that test to mention this case.

The conversion applies at every position, which matters for exponents. A text such as 1e followed by U+2212 and 5 has its sign in the middle, and converting only the front would leave it refused. The reverse risk is small: 5, an en dash and 7 become 5-7, which is still not a whole number, and a full-width plus followed by U+2212 becomes +-, which DropPlus refuses. A minus sign with nothing after it stays refused too. Working byte by byte is safe in valid UTF-8, because the lead bytes 0xE2 and 0xEF never occur inside another character.

OM_ID needs care, because ConvertOmId calls ParseInteger on its first two characters and returns NO CALL for a value above 9. If that call used the wider parser, an OM_ID starting with a full-width 12 would turn into NO CALL, whereas its digits become underscores today. I therefore keep the present ASCII parser as an internal function, ParseAsciiInteger, and let ConvertOmId call it. ParseInteger and ParseDecimal then become thin functions that convert the text and pass the copy on.

The copy raises a lifetime question, since the internal parsers take a std::string_view. The temporary string lives until the end of the full expression that contains the call, and the returned optional holds a number and no pointer into the text. The cost is one pass over the text and possibly one allocation, which should not matter for short setting values. A pure ASCII text is copied unchanged, so it meets exactly the same parsing rules as before.

Callers keep the same signatures. What they can notice is that some texts that yield nothing today will yield a value: calibration and dB settings go through ParseDecimal, and TsErrorBit_switch and the frequency presets go through ParseInteger. That is the purpose of the change. Code that keeps the raw setting text for display will probably go on showing it as the user wrote it, but it still has to be checked whether any of it relies on the text being ASCII once the parse succeeds.

Tests should pin down the two minus signs with both parsers, full-width digits with full-width signs, a full-width point, and a wide sign in an exponent. They should also check the refusals: a lone U+2212, 5 and 7 joined by an en dash, a full-width inf, and a text that ends in the middle of a three-byte character. Finally, one case for ConvertOmId should show that a full-width 12 followed by ABC still gives __ABC, while the ASCII text 12ABC still gives NO CALL.

@@ -1,7 +1,9 @@
 /*
  * Turns setting texts into numbers and file-name text, and numbers into display text. The parsers
- * accept a text only as a whole and return nothing rather than a partial value. The text helpers
- * find UTF-8 characters by skipping continuation bytes, and ConvertOmId builds on both groups.
+ * accept a text only as a whole and return nothing rather than a partial value; they also read
+ * numbers written in full-width characters or with a typographic minus. The text helpers find UTF-8
+ * characters by skipping continuation bytes, and ConvertOmId builds on both groups, but takes only
+ * ASCII digits for a number.
  */
 #include "config_conversions.h"
 
@@ -17,6 +19,45 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The characters that documents show for a minus: U+2212 (minus sign) and U+2013 (en dash).
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// Every character that has an ASCII counterpart below takes three bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+
+// The ASCII character that the first character of a text stands for: '-' for a typographic minus, the
+// plain character for a full-width one (U+FF01 to U+FF5E). Nothing for any other character.
+std::optional<char> AsciiCounterpart(std::string_view text)
+{
+    const std::string_view head = text.substr(0, kWideBytes);
+    if (head == kMinusSign || head == kEnDash)
+        return '-';
+    if (head.size() < kWideBytes || head[0] != '\xEF' || !IsUtf8Continuation(head[2]))
+        return std::nullopt;
+    // The full-width block repeats '!' to '~' in order: EF BC 81 is '!', EF BC BF is '_',
+    // EF BD 80 is '`' and EF BD 9E is '~'.
+    const int low = static_cast<unsigned char>(head[2]) & 0x3F;
+    if (head[1] == '\xBC' && low >= 0x01)
+        return static_cast<char>(0x20 + low);
+    if (head[1] == '\xBD' && low <= 0x1E)
+        return static_cast<char>(0x60 + low);
+    return std::nullopt;
+}
+
+// The text with each such character replaced by its ASCII counterpart; all other bytes stay.
+std::string WithAsciiForms(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> form = AsciiCounterpart(text);
+        ascii += form.value_or(text.front());
+        text.remove_prefix(form ? kWideBytes : 1);
+    }
+    return ascii;
+}
+
 // Drops a leading '+'; false when the text is "+" followed by another sign.
 bool DropPlus(std::string_view& text)
 {
@@ -28,9 +69,8 @@
     return text.empty() || text.front() != '-';
 }
 
-} // namespace
-
-std::optional<int32_t> ParseInteger(std::string_view text)
+// ParseInteger for a text whose sign and digits are ASCII; any other character is refused.
+std::optional<int32_t> ParseAsciiInteger(std::string_view text)
 {
     if (!DropPlus(text))
         return std::nullopt;
@@ -45,11 +85,13 @@
     return v;
 }
 
-std::optional<double> ParseDecimal(std::string_view text)
+// ParseDecimal for a text whose signs, digits, point and exponent are ASCII.
+std::optional<double> ParseAsciiDecimal(std::string_view text)
 {
     if (!DropPlus(text))
         return std::nullopt;
-    // Only digits, a point, a sign and an exponent: from_chars alone would also take "inf" and "nan".
+    // Only digits, a point, a sign and an exponent: from_chars alone would also take "inf" and "nan",
+    // which may have been written in full-width letters as well.
     const size_t first = (!text.empty() && text.front() == '-') ? 1 : 0;
     // A lone point passes this test, but from_chars then rejects it.
     if (text.size() <= first || !(IsDigit(text[first]) || text[first] == '.'))
@@ -59,6 +101,20 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+} // namespace
+
+// Both parse an ASCII copy of the text. The copy lives until the inner call has returned, and the
+// result keeps no pointer into it.
+std::optional<int32_t> ParseInteger(std::string_view text)
+{
+    return ParseAsciiInteger(WithAsciiForms(text));
+}
+
+std::optional<double> ParseDecimal(std::string_view text)
+{
+    return ParseAsciiDecimal(WithAsciiForms(text));
 }
 
 namespace {
@@ -109,7 +165,9 @@
     const std::string cut = FirstCharacters(text, 8);
     // 12ABC starts with the integer 12 and gives NO CALL; 9ABC passes, as 9A is not an integer,
     // and so does 05ABC, whose value is 5.
-    const auto firstTwo = ParseInteger(FirstCharacters(cut, 2));
+    // ParseInteger would also take a full-width 12. Here such digits are no number: they become '_'
+    // below like any other character outside ASCII, so a full-width 12 before ABC gives __ABC.
+    const auto firstTwo = ParseAsciiInteger(FirstCharacters(cut, 2));
     if (firstTwo && *firstTwo > 9)
         return "NO CALL";
     std::string safe;
